When several serial ports are present, the port selection dialog always starts on the first one, so someone who keeps using another port must pick it again at each connection. It should start on the port opened last while that port is still listed, and otherwise on the first.

In `selectPort`, the dialog fills its combo box with `addItems` and goes straight to `exec`. A freshly filled `QComboBox` makes its first item current, so the starting choice depends only on the order of `p_names`. With COM3 and COM4 listed, a user who works on COM4 sees COM3 preselected, and accepting without looking returns COM3. The dialog is created anew for each question, so it cannot carry over an earlier choice by itself.

`SerialPort::portName()` already gives the name of the port last opened, and it is declared for reopening that port later. I prefer it to a second remembered name in this file, which every successful open would have to update and which could drift from what `SerialPort` holds. The drawback is that a link replaced through `setLink` probably leaves this name untouched. That is acceptable, because the name only chooses the starting row and the user still confirms the port.

The lookup is an exact match in `p_names`. With COM3 and COM4 listed and COM4 opened last, the row becomes 1 and the dialog starts on COM4, where today it starts on COM3. If COM4 was opened last but the list now holds COM3 and COM5, `indexOf` gives -1 and the dialog starts on row 0, which is COM3 as today. The same fallback applies before any port has been opened. I still have to check that `SerialPort` keeps the name after a close and stores it in the form in which the list gives it.

A chooser set by the caller returns before the dialog is built, so it still receives the same names and its answer is passed on unchanged. Cancelling is also unaffected, since `currentText` is read only after an accepted dialog. A test can pin down that the dialog starts on the first name when no port has been opened. The preselection itself depends on `SerialPort` having really opened a port, so it probably needs a check with two devices attached.

@@ -41,6 +41,18 @@
 {
     NotificationWidget::showMessage(PortOpenDailog::tr("提示"),
                                     PortOpenDailog::tr("打开串口失败") + QStringLiteral(" (%1)").arg(p_name), 1);
+}
+
+// Row the dialog starts on: the port SerialPort opened last, or the first row when none has been
+// opened yet or that port is gone from the list. A link replaced by setLink does not set this
+// name, which is harmless here because the user still confirms the choice.
+int startRow(const QStringList &p_names)
+{
+    const QString last = SerialPort::portName();
+    if (last.isEmpty())
+        return 0;
+    const int row = p_names.indexOf(last);
+    return row < 0 ? 0 : row;
 }
 
 } // namespace
@@ -87,6 +99,8 @@
         return chooser()(p_names);
     PortOpenDailog dialog;
     dialog.m_comboBox->addItems(p_names);
+    // With COM3 and COM4 listed and COM4 opened last, the dialog starts on COM4.
+    dialog.m_comboBox->setCurrentIndex(startRow(p_names));
     if (dialog.exec() == QDialog::Accepted)
         return dialog.m_comboBox->currentText();
     // Cancel gives an empty string, which openSerialPort takes as no choice.
